The document can insert an object at a chosen place in its list and move an object under another one or to the top, but the tests in this file never do either. A mistake in either operation would go unnoticed here, although the list order decides what is drawn first, which shape a click reaches and which graph frame answers for a point. Please cover both operations: the resulting order, the page an inserted object keeps, the modified flag, the untouched selection after a move, and the effect on drawing and on finding shapes and frames.

The document keeps its drawing objects in one list, bottom first, and CMolvariaDoc declares three ways to place an object in that list. AddObject puts it on top, InsertObject puts it at a given index, and MoveObjectBefore moves an object that is already there. The tests in this file build their lists through AddObject alone, so the order under test is always the order in which the shapes arrive.

The ObjectAt test shows the limit. Its comment says that the search favours the shape added last, and the test adds "grand" first and "petit" second. With that set-up, "added last" and "highest in the list" are the same thing. A search that followed creation order instead of list order would pass, and so would a document whose MoveObjectBefore did nothing.

The declarations say what to expect. InsertObject takes index 0 as the bottom, appends when the index is past the end, keeps the object's page, marks the document modified and returns the object. MoveObjectBefore places the object just under another one, or on top when the second pointer is null. It leaves the views' selections alone and marks the document modified. I pin down those promises and nothing beyond them.

I consider comparing addresses through GetObjects at each index, but a failure would then print pointers, which tell the reader little. The fixture already has Nom, which turns a shape into its name, so a small helper, Ordre, that collects the names bottom first gives expectations such as "c", "a", "b" and readable failures. It inherits Nom's unchecked cast, so it must not be used on a list that holds a frame from AddFrame, and its comment has to say so.

For insertion I use a table with a list of "bas" and "haut". Index 0 must give "nouveau", "bas", "haut", and index 1 must give "bas", "nouveau", "haut". Index 2 equals the size of the list and index 9 lies well beyond it, and both must give "bas", "haut", "nouveau". Having both matters, because an implementation could handle the exact end correctly and still fail on a larger index.

The page needs care in that test. If the inserted shape carried page 1 while page 1 is current, a document that stamps the current page on it, as AddObject does by its declaration, would pass unnoticed. So the document has two pages, page 1 stays current, and the shape carries page 2 before it goes in. Afterwards m_page must still be 2.

For moves I start each case from "a", "b", "c". Moving "c" under "a" must give "c", "a", "b". Moving "a" under "c" must give "b", "a", "c", which is the case where removing the object first shifts the target's index, so an off-by-one error is likely to show there. The two moves with a null target, from the bottom and from the middle, must end with the moved shape on top.

GetNextObject gives a second view of the same result. After a move, the object following the moved one must be the target, or null when the target was null. This states "just under" directly, so the check reads like the declaration and does not depend on names.

The recording view collects in deselected every object the document asks it to drop. A move written as a removal followed by an insertion would add an entry there, and the user would lose the selection when sending a shape backwards. I therefore clear deselected after the set-up, because emptying the document between cases may itself report objects, and expect it to stay empty after the move. I leave out moves that change nothing, since the declaration does not settle clearly whether they should mark the document.

The removal test is the natural place for a round trip. At its end, removed still owns the object a, the list holds one object, and deselected has two entries. Today the test stops there, with a out of the list. Putting a back at index 0 must return the same address, give the order "a", "b", mark the document modified again and leave deselected at two entries. This is the sequence that undoing a deletion probably relies on.

In the ObjectAt test I keep the pointers that Add returns for "grand" and "petit". At the point (50, 50) on page 1 the current order gives "petit". Once "petit" is moved under "grand", the same point must give "grand", although "grand" was added first. Moving "petit" to the top must bring back "petit". The comment above the test then has to speak of the shape highest in the list, because "added last" is no longer true for the whole test.

Drawing deserves the same treatment. The drawing test currently ends with page 2 drawn through a null view, which records just "draw ailleurs". I go back to the active view, move the frame under "bas" and draw page 1 with flag 7. The journal must then read "graphe 4 7", "tracker graphe 4 1", "draw bas", "tracker bas 1", "draw haut". This shows that the tracker travels with its object. I use the selection view rather than null here, so the check does not depend on how a frame is drawn without a view.

Graph frames have their own search, GetGrapheIdAt, which answers with the last matching frame in the list. At (75, 50), which lies in both frames, moving the second frame under the first must give 0, and moving it back to the top must give 1. Restoring the order matters, because the test goes on to activate and move frames by number, and those steps should meet the same list as today.

No existing expectation is loosened, and the program itself stays as it is. If one of these checks fails later, the likely meaning is that an operation no longer keeps the promise in its declaration, and the failure message will show the names in the order found. The new tests include no null object and no target that is missing from the list, because the declarations do not say what should happen then.

@@ -136,6 +136,15 @@
     // gives "(aucun)", so that a table of cases can expect "no object" as a plain string.
     static std::string Nom(const CDrawObj* object) {
         return object ? static_cast<const CDrawTestObj*>(object)->m_nom : std::string("(aucun)");
+    }
+
+    // The names of the shapes on all pages, bottom first. It uses Nom's unchecked cast, so the list
+    // must not hold a frame from AddFrame.
+    std::vector<std::string> Ordre() const {
+        std::vector<std::string> noms;
+        for (const auto& object : doc.GetObjects())
+            noms.push_back(Nom(object.get()));
+        return noms;
     }
 
     ProfileScope profile;
@@ -374,6 +383,66 @@
     EXPECT_EQ(doc.AddObject(nullptr), nullptr);
 }
 
+TEST_F(DocumentTest, InsertObjectPutsItAtItsPlaceAndKeepsItsPage) {
+    struct Case {
+        const char* name;
+        std::size_t index;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"at the bottom", 0, {"nouveau", "bas", "haut"}},
+        {"in between", 1, {"bas", "nouveau", "haut"}},
+        {"on top", 2, {"bas", "haut", "nouveau"}},
+        {"past the end", 9, {"bas", "haut", "nouveau"}},
+    };
+    doc.SetPageCount(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.DeleteContents();
+        Add(CRect(0, 10, 10, 0), "bas");
+        Add(CRect(0, 10, 10, 0), "haut");
+        auto forme = std::make_unique<CDrawTestObj>(CRect(0, 10, 10, 0), "nouveau", &journal);
+        CDrawObj* nouveau = forme.get();
+        // Page 1 is current, so a document that stamped its current page on the shape would show.
+        nouveau->m_page = 2;
+        doc.SetModifiedFlag(false);
+        EXPECT_EQ(doc.InsertObject(c.index, std::move(forme)), nouveau);
+        EXPECT_EQ(Ordre(), c.expected);
+        EXPECT_EQ(nouveau->m_page, 2);
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
+
+TEST_F(DocumentTest, MoveObjectBeforeChangesTheOrderAndKeepsTheSelection) {
+    struct Case {
+        const char* name;
+        // Places in the starting order a, b, c; a target of -1 stands for null, the top.
+        int moved, target;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"top to the bottom", 2, 0, {"c", "a", "b"}},
+        {"bottom to just under the top", 0, 2, {"b", "a", "c"}},
+        {"bottom to the top", 0, -1, {"b", "c", "a"}},
+        {"middle to the top", 1, -1, {"a", "c", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.DeleteContents();
+        CDrawObj* const objets[] = {Add(CRect(0, 10, 10, 0), "a"), Add(CRect(0, 10, 10, 0), "b"),
+                                    Add(CRect(0, 10, 10, 0), "c")};
+        CDrawObj* const target = c.target < 0 ? nullptr : objets[c.target];
+        doc.SetModifiedFlag(false);
+        // Emptying the document may have reported the objects of the case before.
+        view.deselected.clear();
+        doc.MoveObjectBefore(objets[c.moved], target);
+        EXPECT_EQ(Ordre(), c.expected);
+        EXPECT_EQ(doc.GetNextObject(objets[c.moved]), target);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(view.deselected.empty());
+    }
+}
+
 TEST_F(DocumentTest, RemoveObjectHandsItBack) {
     CDrawObj* a = Add(CRect(0, 10, 10, 0), "a");
     Add(CRect(0, 10, 10, 0), "b");
@@ -395,6 +464,13 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(view.deselected.size(), 2u);
     EXPECT_EQ(doc.GetObjects().size(), 1u);
+
+    // The object handed back can return to its old place, and no view has to drop it for that.
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(doc.InsertObject(0, std::move(removed)), a);
+    EXPECT_EQ(Ordre(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(view.deselected.size(), 2u);
 }
 
 // A view that keeps a selection, as the graph page does: every hint has the main frame read it.
@@ -462,12 +538,12 @@
     EXPECT_TRUE(selecting.selection.empty()) << "the document's end";
 }
 
-// The search favours the shape added last and skips other pages: "page 2" covers the same area as
-// "grand" but is not found from page 1.
+// The search favours the shape highest in the list and skips other pages: "page 2" covers the same
+// area as "grand" but is not found from page 1.
 TEST_F(DocumentTest, ObjectAtGivesTheTopmostObjectOfTheCurrentPage) {
     doc.SetPageCount(2);
-    Add(CRect(0, 100, 100, 0), "grand");
-    Add(CRect(40, 60, 60, 40), "petit");
+    CDrawObj* grand = Add(CRect(0, 100, 100, 0), "grand");
+    CDrawObj* petit = Add(CRect(40, 60, 60, 40), "petit");
     doc.GoToPage(2);
     Add(CRect(0, 100, 100, 0), "page 2");
     doc.GoToPage(1);
@@ -490,6 +566,13 @@
     }
     doc.GoToPage(2);
     EXPECT_EQ(Nom(doc.ObjectAt({50, 50})), "page 2");
+
+    // The place in the list decides, not the order in which the shapes were added.
+    doc.GoToPage(1);
+    doc.MoveObjectBefore(petit, grand);
+    EXPECT_EQ(Nom(doc.ObjectAt({50, 50})), "grand");
+    doc.MoveObjectBefore(petit, nullptr);
+    EXPECT_EQ(Nom(doc.ObjectAt({50, 50})), "petit");
 }
 
 TEST_F(DocumentTest, ObjectsOfALinkId) {
@@ -641,6 +724,14 @@
     // track.
     doc.DrawPageObjects(graphics, nullptr, 0, 2);
     EXPECT_EQ(journal, std::vector<std::string>{"draw ailleurs"});
+
+    // A frame moved under "bas" is drawn before it, and its tracker goes with it.
+    doc.MoveObjectBefore(cadre, bas);
+    journal.clear();
+    selection.actif = true;
+    doc.DrawCurrentPage(graphics, &selection, 7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"graphe 4 7", "tracker graphe 4 1", "draw bas",
+                                                 "tracker bas 1", "draw haut"}));
 }
 
 TEST_F(DocumentTest, GraphList) {
@@ -706,6 +797,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(doc.GetGrapheIdAt(c.point), c.expected);
     }
+
+    // The point (75, 50) lies in both frames, so the answer follows their order in the list. The
+    // second move restores the order for the steps below.
+    doc.MoveObjectBefore(second, premier);
+    EXPECT_EQ(doc.GetGrapheIdAt(CPoint(75, 50)), 0);
+    doc.MoveObjectBefore(second, nullptr);
+    EXPECT_EQ(doc.GetGrapheIdAt(CPoint(75, 50)), 1);
 
     doc.SetGrapheActive(1, true);
     EXPECT_TRUE(second->IsActif());
